Launcher shortcuts that sit inside a submenu are missing from the desktop entry. Only the top-level items of the menu become actions, so an application that groups its shortcuts loses them on the Linux desktop, without any sign of it.

Shortcuts at any depth should become actions, in menu order. Desktop actions form a flat list, so a shortcut from a submenu should show the titles around it too, for example "Recent: Report". When action names clash, they should be numbered in that same menu order. A menu without submenus must give the same text as today.

The loop in `desktop_actions` visits only the entries of the model it is given. For each entry it calls `shortcut_url`, which starts with `entry.item()`. A `MenuEntry` holds an item, a submenu or a separator, and `item()` returns null for the last two. A submenu therefore gives `std::nullopt`, the loop continues, and nothing looks at `Submenu::entries`. The shortcuts inside are dropped without any sign.

That is right for a separator, which has nothing to start. It is wrong for a submenu, because its items can carry the same `entry_id_prefix` identifiers as top-level items. `set_launcher_entries` accepts a whole `MenuModel` from the application, so grouped shortcuts are legitimate input. The header promises one group per launcher entry whose identifier names a shortcut URL, and a nested item fits that description as well as a top-level one does.

Take a model with one submenu titled "Recent", which holds an item titled "Report" with the identifier `shortcut:app://open/report`. Today `item()` is null for the only entry, `names` stays empty, and the function returns an empty string. With the new lines the submenu is entered and the result has one group named `open-report`, with `Name=Recent: Report`. Its `Exec` line ends in `--kuv-open-url app://open/report`, without quotes, because that URL contains none of the characters that `needs_quotes` looks for.

The desktop entry has a single level of actions, so the nesting has to be flattened somewhere. I do that before any text is written: `list_shortcuts` walks the model recursively and appends a `ListedShortcut`, a title and a URL, for each usable item. The existing loop then runs over that flat list. The alternative is to make the writing loop itself recursive, but then `names`, `groups` and `program` would all have to be passed through every level. With a separate walk, the numbering and the writing stay in one loop and do not need to know about submenus.

A nested title on its own can be meaningless once its submenu is gone. Two submenus "Mail" and "Calendar" may each contain an item "New", and two actions that both read "New" could not be told apart. So the walk carries the titles of the enclosing submenus, and `joined_title` puts them in front of the item's own title with a colon and a space. Two levels read as "A: B: C". A top-level item starts from an empty path and gets its title back unchanged, which keeps the `Name` value of a flat menu as it is.

Empty titles need a decision, since the model allows an item without a title of its own. If the submenu has no title, its children keep whatever path they already had, with no stray separator in front. If the item has no title, it shows the path alone, which is more useful than a trailing colon. A top-level item with an empty title still gives an empty `Name`, as it does now. The joined title goes through `escaped_value` as a whole, so a backslash or newline in a submenu title is escaped in the same way as one in an item title.

Action names have to be unique across the whole desktop entry, not per submenu. Because the naming loop still keeps one `names` vector and now sees every depth, that holds without a change to the numbering. There is one consequence. Suppose a submenu with `app://a-b` stands before a top-level item with `app://a/b`. Today the top-level item is the only action and is called `a-b`. After the change the nested one takes `a-b` and the top-level one becomes `a-b-2`.

I considered naming the top-level items first, so that a nested shortcut could never shift them. That would separate the numbering from the order in which the groups appear, and it would need a second pass just for clashes. Numbering in menu order matches what the loop already does for a flat menu, so I keep one rule. The effect is limited to models that have both nested shortcuts and clashing names.

`shortcut_url` now takes a `MenuItem` instead of a `MenuEntry`. The walk has to find out which alternative an entry holds anyway, so the null check moves there, and the function keeps only the question of whether the identifier names a URL. This also removes the later `entry.item()->title`, which relied on an earlier call having ruled out null. An identifier that lacks the prefix, or has nothing after it, is still skipped.

The URL in `ListedShortcut` is a `string_view` into the item's identifier. That is safe here because the caller's `entries` outlives the local list and nothing modifies it in between. The title has to be an owned `std::string`, since the joined form exists nowhere in the model. In the recursive call the joined path is a temporary passed as a view, and it lives until that call returns. Elements already in the list are not affected, because they hold their own strings.

A test should pin down the "Recent" example in full, a shortcut two levels deep, and a model that mixes top-level and nested shortcuts so that the order is checked. It should also cover a name clash between a nested and a top-level URL, and a submenu with an empty title. A submenu that holds only separators and items without a shortcut identifier should still give the empty string. The entry writer appends the result to the main group, so a flat menu has to produce the same text as before, and the existing expectations for flat menus should continue to check that.

@@ -1,8 +1,9 @@
 /*
- * Writes launcher entries as the actions part of a desktop entry. Each usable entry is reduced to
- * its shortcut URL, which yields both a unique action name and the escaped argument of the Exec
- * key. The groups are gathered in a separate string while the names are collected, because the
- * Actions line that precedes them needs the full list of names.
+ * Writes launcher entries as the actions part of a desktop entry. A desktop entry has one level of
+ * actions, so the menu is first flattened, submenus included. Each usable entry is reduced to its
+ * title and its shortcut URL, and the URL yields both a unique action name and the escaped argument
+ * of the Exec key. The groups are gathered in a separate string while the names are collected,
+ * because the Actions line that precedes them needs the full list of names.
  */
 #include <kuv/nav/desktop_actions.hpp>
 #include <kuv/nav/shortcuts.hpp>
@@ -17,6 +18,13 @@
 namespace kuv::shortcuts {
 namespace {
 
+// A shortcut of the launcher menu, lifted out of its submenus. The URL is a view of the entry's
+// identifier, so the menu must outlive it.
+struct ListedShortcut {
+    std::string title;  // preceded by the titles of the submenus around it
+    std::string_view url;
+};
+
 bool is_action_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -24,6 +32,14 @@
 // Characters that make an Exec argument need double quotes.
 bool needs_quotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+}
+
+// A title as it reads outside its submenu: "Report" in "Recent" becomes "Recent: Report". An empty
+// part is left out together with the separator.
+std::string joined_title(std::string_view path, std::string_view title) {
+    if (path.empty()) return std::string(title);
+    if (title.empty()) return std::string(path);
+    return fmt::format("{}: {}", path, title);
 }
 
 // Backslash, newline, tab and carriage return as a string value writes them.
@@ -42,12 +58,28 @@
 }
 
 // The shortcut's URL, named by the entry identifier the launcher menu gives it.
-std::optional<std::string_view> shortcut_url(const MenuEntry& entry) {
-    const MenuItem* item = entry.item();
-    if (!item || !item->id || !item->id->starts_with(entry_id_prefix)) return std::nullopt;
-    const std::string_view url = std::string_view(*item->id).substr(entry_id_prefix.size());
+std::optional<std::string_view> shortcut_url(const MenuItem& item) {
+    if (!item.id || !item.id->starts_with(entry_id_prefix)) return std::nullopt;
+    const std::string_view url = std::string_view(*item.id).substr(entry_id_prefix.size());
     if (url.empty()) return std::nullopt;
     return url;
+}
+
+// Appends the shortcuts of the entries in menu order, depth first. `path` is the joined title of
+// the submenus around the entries, empty at the top level.
+void list_shortcuts(const MenuModel& entries, std::string_view path,
+                    std::vector<ListedShortcut>& listed) {
+    for (const auto& entry : entries) {
+        if (const Submenu* submenu = entry.submenu()) {
+            list_shortcuts(submenu->entries, joined_title(path, submenu->title), listed);
+            continue;
+        }
+        const MenuItem* item = entry.item();
+        if (!item) continue;
+        if (const auto url = shortcut_url(*item)) {
+            listed.push_back({joined_title(path, item->title), *url});
+        }
+    }
 }
 
 } // namespace
@@ -79,10 +111,10 @@
 std::string desktop_actions(const MenuModel& entries, std::string_view program) {
     std::vector<std::string> names;
     std::string groups;
-    for (const auto& entry : entries) {
-        const auto url = shortcut_url(entry);
-        if (!url) continue;
-        std::string name = desktop_action_name(*url);
+    std::vector<ListedShortcut> listed;
+    list_shortcuts(entries, {}, listed);
+    for (const auto& shortcut : listed) {
+        std::string name = desktop_action_name(shortcut.url);
         // Two URLs that read alike keep one action each.
         const std::string base = name;
         // With "a-b" taken, a second URL that maps to it becomes "a-b-2", the next "a-b-3"; the
@@ -90,8 +122,8 @@
         // themselves.
         for (int n = 2; std::ranges::find(names, name) != names.end(); ++n) name = fmt::format("{}-{}", base, n);
         groups += fmt::format("\n[Desktop Action {}]\nName={}\nExec={} --kuv-open-url {}\n", name,
-                              escaped_value(entry.item()->title), desktop_exec_argument(program),
-                              desktop_exec_argument(*url));
+                              escaped_value(shortcut.title), desktop_exec_argument(program),
+                              desktop_exec_argument(shortcut.url));
         names.push_back(std::move(name));
     }
     if (names.empty()) return {};
